The error tests try two bad hand-written settings one after the other, but the first bad line is still in the settings file when the second is tried. The second case therefore does not check its own line alone. Try each bad line against otherwise sound settings. Also cover what users meet next: both lines bad in one start, the settings being read again while the program runs, and a start after the line is corrected. For the settings and cache folders, cover both being blocked together, and a start after each becomes available again.

The test for hand-written settings calls startedBefore() once, stores ImportFormat, and then loops over two cases. Each pass calls editByHand, which replaces the line of one value and leaves the rest of the file as it is. Nothing in the loop puts the earlier line back, so what the first case does to the file is still there when the second case begins.

With the actual values, the first pass writes RawExtension=cr2,nef and starts the program. The second pass writes Hintergrundfarbe=#blau into the same file. Unless the program itself has replaced the RawExtension value in the meantime, which I would have to check, that start meets two bad lines. The test still asserts exactly one error and only looks for the text "$00blau" in it. It can pass for the colour without showing that the colour alone produces that result.

The remedy is to remember the sound text once, after startedBefore() and after ImportFormat is stored, and to write it back at the top of every pass. The second pass then begins with the original RawExtension line and changes only Hintergrundfarbe. Every existing check stays in place, and the single expected error now belongs to a single bad line. After the loop the colour is still the bad value in the file, so the later start that expects black keeps its precondition.

I considered a fresh TempHome inside the loop, or turning the cases into parameterised tests. A nested TempHome would depend on what its destructor does to the environment variables, and its header only promises that the folder is removed. Parameterised tests would isolate the cases, but they would change the name under which this test runs. Restoring the text keeps the name and needs very little code.

Restoring needs the two halves that editByHand already contains, namely reading the whole file and writing it whole. I move them into settingsText() and saveByHand(), and editByHand uses both. Since settingsText() returns a value, it cannot use ASSERT_TRUE, which requires a void function, so it uses EXPECT_TRUE. A failed open still fails the test, and editByHand then also stops at its own assertion that the value's line is present.

Once the cases are isolated, the situation with two bad lines deserves a test of its own instead of arising by accident. SettingsStore documents that readers take an unreadable value as missing, report it and read the others. So a start with both bad lines should mention both errors, and ImportFormat should still arrive. The table of bad settings moves to namespace scope so that this test and the others use the same lines and expected texts.

In that test I join the error messages before searching them. Whether the program puts two problems into one message or shows two messages is a matter of presentation, and I do not want to fix it here. What matters to the user is that neither bad line goes unmentioned. For the single-line cases the existing count of one remains the strict check.

The settings can also be read again within one run, because init_all() is public on TForm1 and applies the stored settings. The main window keeps a list of the unreadable-setting errors it has already told the user about, so a second reading of the same file should probably stay quiet. At the end of each pass I call form.init_all() and expect the count still to be one. Placing it last means the earlier checks still describe the plain start.

The natural end of the story is the user fixing the line. For each bad line I first require that the start reports something, then write the sound text back and expect the next start to report nothing. The first requirement matters, because without it the test would also pass if the bad line never had any effect. The bad start lives in its own block, so its window is closed before the file changes.

The folder tests have a similar gap. Each one blocks a single folder and stops there, so nothing covers both being blocked, nor a start after the obstacle is gone. The existing tests show that a blocked settings folder still leaves the metadata log in place, and that a blocked cache folder still leaves Version stored as "4.0.2". Whichever step comes first, its failure does not prevent the other, so with both blocked both errors should appear.

The helper blockFolder has to change for this. It always uses a file named blocker in the temporary home, so both variables would lead through the same file. With a home of /tmp/x, XDG_CONFIG_HOME and XDG_CACHE_HOME would both become /tmp/x/blocker/folder, and freeing one would free the other. Worse, once that path had become a real folder, opening it for writing to block the second variable would fail.

I therefore derive the file name from the variable. The same home then gives /tmp/x/blocker-XDG_CONFIG_HOME/folder and /tmp/x/blocker-XDG_CACHE_HOME/folder, which can be blocked and freed independently. Freeing removes the file and creates the folder that the variable names. Creating it in the test avoids relying on the program to make missing parent folders, which is a separate question.

The recovery test goes through both variables in turn. It checks that the blocked start reports an error, frees the place, and then expects a start without errors, a stored Version of "4.0.2" and an existing metadata log. In the second pass the settings folder is the one freed in the first pass, so that start is no longer a first one. For that reason I only require some error while blocked and make no statement about which modal windows open.

What these tests should pin down is the behaviour around an error as well as its first appearance: one bad line gives one report, two bad lines are both named, repeated reading does not nag, and a repaired cause leaves no trace in the next start. I match the same message fragments that the present tests use, so no new wording is fixed. The program itself needs no change, since all of this follows from what its interfaces promise and what the present checks establish.

@@ -30,6 +30,19 @@
     return errors;
 }
 
+// A line a user may write into the settings file that the program cannot
+// read, and what the error then says.
+struct BadSetting {
+    const char* name;
+    const char* line;
+    const char* error;
+};
+const BadSetting kBadSettings[] = {
+    // QSettings reads an unquoted comma as a list.
+    {"RawExtension", "RawExtension=cr2,nef", "\"RawExtension\" kann nicht gelesen werden"},
+    {"Hintergrundfarbe", "Hintergrundfarbe=#blau", "\"$00blau\" is an invalid integer"},
+};
+
 // Each test starts with a user who never ran the program.
 class AnError : public ::testing::Test {
 protected:
@@ -43,48 +56,69 @@
         SettingsStore().write(QStringLiteral("ErsteSchritte"), QStringLiteral("N"));
     }
 
+    // The whole settings file as a text editor shows it.
+    static QString settingsText()
+    {
+        QFile file(SettingsStore::defaultPath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(file.readAll());
+    }
+
+    // Saves the whole settings file as a text editor does.
+    static void saveByHand(const QString& text)
+    {
+        QFile file(SettingsStore::defaultPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(text.toUtf8());
+    }
+
     // Replaces the line of one value as a user with a text editor would.
     static void editByHand(const QString& name, const QString& line)
     {
-        QFile file(SettingsStore::defaultPath());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        QString text = QString::fromUtf8(file.readAll());
-        file.close();
+        QString text = settingsText();
         const QRegularExpression old(u'^' + name + QStringLiteral("=.*$"),
                                      QRegularExpression::MultilineOption);
         ASSERT_TRUE(text.contains(old)) << name.toStdString();
         text.replace(old, line);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text.toUtf8());
+        saveByHand(text);
+    }
+
+    // The file that blocks the folder of one variable; each has its own, so
+    // that they can be blocked and freed independently.
+    QString blockerOf(const char* variable) const
+    {
+        return QString::fromStdString(home.path()) + QStringLiteral("/blocker-")
+               + QLatin1String(variable);
     }
 
     // A folder of the program whose place is taken by a file, so that it
     // cannot be made (the tests may run as root, which no permission stops).
     void blockFolder(const char* variable)
     {
-        const QString blocker = QString::fromStdString(home.path()) + QStringLiteral("/blocker");
+        const QString blocker = blockerOf(variable);
         QFile file(blocker);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         qputenv(variable, (blocker + QStringLiteral("/folder")).toUtf8());
     }
 
+    // Takes the file away again and makes the folder the variable names.
+    void freeFolder(const char* variable)
+    {
+        ASSERT_TRUE(QFile::remove(blockerOf(variable)));
+        ASSERT_TRUE(QDir().mkpath(qEnvironmentVariable(variable)));
+    }
+
     TempHome home;
 };
 
 TEST_F(AnError, inAHandWrittenSettingIsReportedOnceAndTheStartGoesOnWithTheOtherValues)
 {
-    const struct {
-        const char* name;
-        const char* line;
-        const char* error;
-    } cases[] = {
-        // QSettings reads an unquoted comma as a list.
-        {"RawExtension", "RawExtension=cr2,nef", "\"RawExtension\" kann nicht gelesen werden"},
-        {"Hintergrundfarbe", "Hintergrundfarbe=#blau", "\"$00blau\" is an invalid integer"},
-    };
     startedBefore();
     SettingsStore().write(QStringLiteral("ImportFormat"), QStringLiteral("JPG"));
-    for (const auto& c : cases) {
+    const QString sound = settingsText();
+    for (const BadSetting& c : kBadSettings) {
+        // Only this line is bad, not that of the case before as well.
+        saveByHand(sound);
         editByHand(c.name, c.line);
         ProgramStart start;
         const QStringList errors = errorsShown(start.dialogs);
@@ -97,10 +131,44 @@
         EXPECT_TRUE(start.readAhead.hasThread()) << c.line;
         EXPECT_EQ(control<QLineEdit>(form, "EditImportdatum")->text(),
                   QDate::currentDate().toString("yyyy-MM-dd"));
+        // Reading the same settings again does not repeat the report.
+        form.init_all();
+        EXPECT_EQ(errorsShown(start.dialogs).size(), 1) << c.line;
     }
     // The bad colour counts as none: black.
     ProgramStart again;
     EXPECT_EQ(again.roster->FormFotoanzeige->palette().color(QPalette::Window), QColor(Qt::black));
+}
+
+TEST_F(AnError, inTwoHandWrittenSettingsIsReportedForBothInTheSameStart)
+{
+    startedBefore();
+    SettingsStore().write(QStringLiteral("ImportFormat"), QStringLiteral("JPG"));
+    for (const BadSetting& c : kBadSettings)
+        editByHand(c.name, c.line);
+    ProgramStart start;
+    // In one message or in two: neither may be missing.
+    const QString errors = errorsShown(start.dialogs).join(QLatin1Char('\n'));
+    for (const BadSetting& c : kBadSettings)
+        EXPECT_TRUE(errors.contains(c.error)) << c.line << "\n" << errors.toStdString();
+    EXPECT_TRUE(start.roster->Form1->isVisible());
+    EXPECT_TRUE(control<QRadioButton>(start.roster->Form1, "RadioJPG")->isChecked());
+}
+
+TEST_F(AnError, inAHandWrittenSettingIsGoneOnceTheLineIsCorrected)
+{
+    startedBefore();
+    const QString sound = settingsText();
+    for (const BadSetting& c : kBadSettings) {
+        editByHand(c.name, c.line);
+        {
+            ProgramStart bad;
+            ASSERT_FALSE(errorsShown(bad.dialogs).isEmpty()) << c.line;
+        }
+        saveByHand(sound);
+        ProgramStart start;
+        EXPECT_TRUE(errorsShown(start.dialogs).isEmpty()) << c.line;
+    }
 }
 
 TEST_F(AnError, makingTheSettingsFolderIsReportedAndTheProgramStartsWithoutSettings)
@@ -126,6 +194,34 @@
     EXPECT_EQ(SettingsStore().read("Version"), "4.0.2");
     EXPECT_TRUE(start.roster->Form1->isVisible());
     EXPECT_EQ(start.dialogs.modalWindows, QStringList{"TForm8"});
+}
+
+TEST_F(AnError, makingBothFoldersIsReportedForEachAndTheProgramStarts)
+{
+    blockFolder("XDG_CONFIG_HOME");
+    blockFolder("XDG_CACHE_HOME");
+    ProgramStart start;
+    const QString errors = errorsShown(start.dialogs).join(QLatin1Char('\n'));
+    EXPECT_TRUE(errors.contains("für die Einstellungen konnte nicht angelegt werden"))
+        << errors.toStdString();
+    EXPECT_TRUE(errors.contains("kann nicht angelegt werden")) << errors.toStdString();
+    EXPECT_TRUE(start.roster->Form1->isVisible());
+}
+
+TEST_F(AnError, makingAFolderIsGoneAtTheNextStartOnceItsPlaceIsFree)
+{
+    for (const char* variable : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) {
+        blockFolder(variable);
+        {
+            ProgramStart blocked;
+            ASSERT_FALSE(errorsShown(blocked.dialogs).isEmpty()) << variable;
+        }
+        freeFolder(variable);
+        ProgramStart start;
+        EXPECT_TRUE(errorsShown(start.dialogs).isEmpty()) << variable;
+        EXPECT_EQ(SettingsStore().read("Version"), "4.0.2") << variable;
+        EXPECT_TRUE(QFile::exists(start.app.logs.exifLogPath())) << variable;
+    }
 }
 
 TEST_F(AnError, writingTheHelpRedirectIsReportedAndTheProgramGoesOn)
